Four parts of the message builder do simple jobs in roundabout ways. The calendar conversion is era arithmetic with unexplained constants, the choice of a named property's id is tangled with the search for its name, an embedded message's names are copied over one by one, and the display lists sit in an array with an unused slot and a range check to protect it. A reader needs worked examples to trust them. Each should say directly what it computes, so that it can be checked by reading. Results must stay the same for callers.

The part that is hardest to trust today is DaysFromCivil. It moves the start of the year to March, splits the year into 400-year eras, and combines constants such as 153, 146097 and 719468. The comment above it has to trace 1970-01-01 by hand to show that the result is 0. The arithmetic is correct, but a reader can only confirm that by working through it again. FileTimeFromUtc then adds a second constant, kUnixEpochIn1601Seconds, to move from the Unix epoch to the FILETIME epoch.

The program already relies on C++20, for example in the defaulted three-way comparison of NamedProperty and in the requires clause on PropertySet::Set. The calendar types of std::chrono are therefore available, and they do exactly this job. With them the epoch can be written as 1 January 1601 rather than as a count of seconds, and the tick length can be written as a ratio of one ten-millionth of a second. DaysFromCivil then has no caller left, so it goes.

The obvious way to build the date is to pass year, month and day straight into a year_month_day, but I avoid that. The present function takes plain integers and carries values that run over: month 13 of 2014 gives day-of-year 306 in the March-based year 2014, which is 1 January 2015. A chrono month or day object holds only a small unsigned value and does not carry in that way. I start from 1 January of the year instead, add month - 1 as a months duration, convert to sys_days, and then add day - 1 as days.

That order matters for days as well. The old doy expression adds d - 1 linearly to the start of the month, so 31 February simply runs on into March. Adding days to a sys_days value does the same. Hours, minutes and seconds were also added without a range check, and they remain plain durations, so a second count of 60 or more still moves into the next minute.

Integer width deserves one check. The standard allows chrono's hours and minutes to use a narrower representation than seconds, and some libraries use a 32-bit int for them. If I added hours and then minutes to the date itself, the intermediate count of minutes since 1970 could overflow for years several thousand ahead. I therefore sum the time of day into a chrono::seconds value first and add that to the date, which keeps the large sum in the wider type. The final conversion to ticks is held in std::int64_t, as the multiplication by 10000000 is today.

Take 2024-03-01 09:30:00 as an example. The present code computes era 5, yoe 24, doy 0 and doe 8766, which gives 19783 days since 1970. That becomes 1709285400 seconds, then 13353759000 after the epoch shift, and finally 133537590000000000 ticks. The chrono version counts 154557 days from 1601-01-01, which is 13353724800 seconds. Adding the 34200 seconds of the time of day gives the same 13353759000 seconds and the same ticks.

The example in the comment on FileTimeFromUtc still holds too. From 1601-01-01 to 1970-01-01 there are 134774 days, which is 11644473600 seconds. That comment can stay as it is, and it now serves as a check on the epoch rather than as an explanation of a constant in the body. Dates before 1601 give a negative tick count that is cast to std::uint64_t, exactly as before.

In Named, one loop does two things at once. It looks for a name that is already in the map, and along the way it raises id past each used id in case the name is not found. The comment says that this works whatever the map's order, but NamedPropertyMap is a std::map keyed by the id, so the order is known and the highest id is simply the last key. The search and the choice of a new id can therefore be separate steps.

For the search I use std::ranges::find with a projection onto the mapped name, which returns the first match in id order, just as the loop did when it broke out. For a new id, NextNamedId reads the last key. I considered taking the maximum of kFirstNamedId and the last key plus one, but that would change one corner. The present loop wraps past 0xFFFF to 0, while the maximum would give 0x8000. Testing whether the highest key lies below kFirstNamedId keeps the result identical in that corner as well.

With 0x8000 and 0x8001 taken and a new name, the loop raises id from 0x8000 to 0x8001 and then to 0x8002. NextNamedId reads 0x8001 and returns 0x8002. With 0x8000 and 0x8005 taken, both forms give 0x8006, so a gap is still not filled. An empty map gives 0x8000 in both. If the name is already held under 0x8000, both forms choose 0x8000 and its value is replaced.

AttachMessage copies each pair of the embedded map with emplace and then clears that map. std::map::merge states the same intent in one call: it moves over the entries whose ids are free and leaves the colliding ones behind in the source. The clear has to stay, because without it a colliding name would remain in the embedded message, whereas today that map always ends up empty. The embedded message is a by-value parameter, so moving entries out of it does not affect the caller's own object.

Build keeps four strings in lists and indexes them by recipient type. Slot 0 is never used, and the check for types outside 1 to 3 exists mainly to keep the index in bounds. I prefer a DisplayList function that takes the recipients and one type and returns the joined names. A type that matches none of the three calls is then left out without any range check. The cost is that the recipients are walked three times instead of once, which is negligible for an ordinary mail message.

The joining rule carries over unchanged, including its small quirk with an empty name. The separator is added only when the list already has text, so an empty first name leaves no leading "; ", while an empty later name still adds one. For To Ann, To Bob and Cc Cy, the array holds "Ann; Bob" in slot 1, "Cy" in slot 2 and nothing in slot 3. The three DisplayList calls return the same strings, and the Bcc property is still set to an empty string.

Tests should pin the values that the two forms must share. For dates, those are the 1970-01-01 tick count, a date just after a leap day such as 2024-03-01, and a month or day that carries over. For names, they are a reused name, a map with a gap, and an embedded message whose id collides with one already present, checking that the outer name wins and the embedded map is empty. For the lists, a mix of the three types added out of order is enough, together with a recipient of another type that must appear nowhere.

@@ -6,6 +6,10 @@
  * time into FILETIME ticks for Dates.
  */
 #include "msg/message_builder.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "msg/message.hpp"
 
@@ -16,17 +20,27 @@
 constexpr std::int32_t kFlagHasAttachment = 0x10;
 constexpr std::int32_t kStoreUnicodeOk = 0x00040000;
 
-// Counts the days from 1970-01-01 to a proleptic Gregorian date, using years that begin in March
-// so that a leap day falls at the end of its year. Tracing 1970-01-01 gives y=1969, era=4,
-// yoe=369, doy=306, doe=135080, and 584388+135080-719468 is 0.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    // Rounds toward negative infinity, so years before 0 land in the era below.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - static_cast<int>(era * 400);
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;  // days since 1970-01-01
+// The id for a name that is not in the map yet: one past the highest used id, which is the map's
+// last key, or the first named id when none is used. Gaps between used ids are not filled.
+std::uint16_t NextNamedId(const NamedPropertyMap& names) {
+    if (names.empty()) return PropertyTag::kFirstNamedId;
+    const std::uint16_t highest = names.rbegin()->first;
+    if (highest < PropertyTag::kFirstNamedId) return PropertyTag::kFirstNamedId;
+    return static_cast<std::uint16_t>(highest + 1);
+}
+
+// Joins the names of the recipients of one type in the order they were added. Recipients with a
+// missing name or type are skipped.
+std::u16string DisplayList(const std::vector<Recipient>& recipients, std::int32_t type) {
+    std::u16string list;
+    for (const Recipient& r : recipients) {
+        const std::int32_t* recipientType = r.properties.Get<std::int32_t>(tags::kRecipientType);
+        const std::u16string* name = r.properties.Get<std::u16string>(tags::kDisplayName);
+        if (!recipientType || !name || *recipientType != type) continue;
+        if (!list.empty()) list += u"; ";
+        list += *name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -34,9 +48,17 @@
 // Gives 100-ns ticks since 1601-01-01; for example, 1970-01-01 00:00:00 gives 11644473600 seconds,
 // which is 116444736000000000 ticks.
 std::uint64_t FileTimeFromUtc(int year, int month, int day, int hour, int minute, int second) {
-    constexpr std::int64_t kUnixEpochIn1601Seconds = 11644473600;
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return static_cast<std::uint64_t>((seconds + kUnixEpochIn1601Seconds) * 10000000);
+    namespace chrono = std::chrono;
+    using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    constexpr chrono::sys_days kFileTimeEpoch = chrono::year{1601} / chrono::January / 1;
+    // Month and day are added as durations, so a value past the end of its year or month carries
+    // over into the next one.
+    const chrono::sys_days firstOfMonth = chrono::year{year} / chrono::January / 1 + chrono::months{month - 1};
+    const chrono::sys_days date = firstOfMonth + chrono::days{day - 1};
+    // Summed in seconds before it meets the date: hours and minutes may have a narrower count.
+    const chrono::seconds timeOfDay = chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    const Ticks ticks = date + timeOfDay - kFileTimeEpoch;
+    return static_cast<std::uint64_t>(ticks.count());
 }
 
 MessageBuilder::MessageBuilder() {
@@ -130,9 +152,9 @@
 }
 
 MessageBuilder& MessageBuilder::AttachMessage(Message embedded, std::u16string displayName) {
-    // emplace leaves an id this message already names untouched; the embedded map is then emptied,
-    // so the names are held only here.
-    for (const auto& [id, name] : embedded.namedProperties) message_.namedProperties.emplace(id, name);
+    // merge leaves an id this message already names untouched and keeps the embedded message's
+    // entry for it behind; clearing drops those, so the names are held only here.
+    message_.namedProperties.merge(embedded.namedProperties);
     embedded.namedProperties.clear();
     Attachment a;
     a.properties.Set(tags::kAttachMethod, tags::kAttachEmbeddedMessage);
@@ -143,18 +165,12 @@
     return *this;
 }
 
-// A name already in the map keeps its id and its value is replaced. Otherwise the id is one past
-// the highest used id, whatever the map's order: with 0x8000 and 0x8001 taken, a new name gets
-// 0x8002.
+// A name already in the map keeps its id and its value is replaced. Otherwise it gets a new id:
+// with 0x8000 and 0x8001 taken, that is 0x8002.
 MessageBuilder& MessageBuilder::Named(NamedProperty name, PropertyValue value) {
-    std::uint16_t id = PropertyTag::kFirstNamedId;
-    for (const auto& [used, existing] : message_.namedProperties) {
-        if (existing == name) {
-            id = used;
-            break;
-        }
-        if (used >= id) id = static_cast<std::uint16_t>(used + 1);
-    }
+    const NamedPropertyMap& names = message_.namedProperties;
+    const auto held = std::ranges::find(names, name, &NamedPropertyMap::value_type::second);
+    const std::uint16_t id = held != names.end() ? held->first : NextNamedId(names);
     message_.namedProperties[id] = std::move(name);
     message_.properties.Set(id, std::move(value));
     return *this;
@@ -165,22 +181,13 @@
     return *this;
 }
 
-// Recipients with a missing name or a type outside 1 to 3 are skipped. Names join in the order
-// they were added, so To Ann, To Bob and Cc Cy give "Ann; Bob", "Cy" and an empty Bcc.
+// Each display list holds the recipients of its own type, so To Ann, To Bob and Cc Cy give
+// "Ann; Bob", "Cy" and an empty Bcc. A recipient of any other type is in none of them.
 Message MessageBuilder::Build() const {
     Message m = message_;
-    std::u16string lists[4];
-    for (const Recipient& r : m.recipients) {
-        const std::int32_t* type = r.properties.Get<std::int32_t>(tags::kRecipientType);
-        const std::u16string* name = r.properties.Get<std::u16string>(tags::kDisplayName);
-        if (!type || !name || *type < 1 || *type > 3) continue;
-        std::u16string& list = lists[*type];
-        if (!list.empty()) list += u"; ";
-        list += *name;
-    }
-    m.properties.Set(tags::kDisplayTo, lists[tags::kTo]);
-    m.properties.Set(tags::kDisplayCc, lists[tags::kCc]);
-    m.properties.Set(tags::kDisplayBcc, lists[tags::kBcc]);
+    m.properties.Set(tags::kDisplayTo, DisplayList(m.recipients, tags::kTo));
+    m.properties.Set(tags::kDisplayCc, DisplayList(m.recipients, tags::kCc));
+    m.properties.Set(tags::kDisplayBcc, DisplayList(m.recipients, tags::kBcc));
     // A read message with attachments gets 0x11.
     std::int32_t flags = read_ ? kFlagRead : 0;
     if (!m.attachments.empty()) flags |= kFlagHasAttachment;
